When figures on a page change faster than the reader's interval, the newest words of each are held and told once the interval ends. The order in which those held changes then come out has nothing to do with the page, and figures updated moments apart come due moments apart, so they trickle out separately. A listener hears a jumble. Held changes that come due at nearly the same time should be told together, in the order a reader walks the page, with the active window's changes first. What the keyboard changes on the focused element must still be heard at once.

The need shows in `sendDue`. It walks `m_elements`, collects each change whose interval is over into `due`, and sends the entries in the order it collected them. `m_elements` is a `std::unordered_map` keyed by object pointer, so that order comes from hashing addresses. Two figures that stand one above the other on a page can be told bottom first, and the order can differ from one run to the next.

Sorting `due` alone would not be enough, because of how `scheduleDue` sets the timer. It looks for the earliest `sentAt` plus `m_interval` and wakes for that one. Figures refreshed one after another rarely share a millisecond, so each one gets its own due time and most wake-ups find a single change ready. There is then nothing to sort, and the listener still hears the changes in the order they were first sent.

Take three figures A, B and C, in page order, with an interval of 2000 ms. Suppose C is first told at 0, A at 30 and B at 60, and all three change again soon after. The present code holds them with due times 2000, 2030 and 2060. The timer aims at 2000, C goes out alone, and A and B follow in later wake-ups. If the event loop is busy and all three are ready in one wake-up, the map decides the order.

So I need two things: a common moment for changes that come due close together, and a meaningful order at that moment. For the common moment I take the earliest due time and extend it to the latest due time that lies within a twentieth of the interval after it. With 2000 ms that is 100 ms. In the example the moment becomes 2060, and all three changes are ready by then.

Using a share of the interval instead of a fixed number of milliseconds matters because the interval is a constructor argument. A short interval in a test would otherwise be dwarfed by a fixed gathering time. The window is measured from the earliest due time and not from the previous one in a chain, so a steady stream of figures cannot push the moment back indefinitely. A change that waits alone is its own earliest and latest, so it gets no extra delay.

The gathering only ever delays. The opposite choice, sending a change a little before its interval ends so that it can join an earlier one, would be simpler in `sendDue`, but it would break the promise of at most one change per element and kind in each interval. Being up to 100 ms late is a small price for a listener, while that promise is the purpose of the class.

For the order I considered screen coordinates and rejected them. Labels and figures on one line often have slightly different tops, so comparing positions needs a tolerance, and a comparison with a tolerance is not a valid ordering for a sort. Columns would also be read across. The accessible tree already defines the order in which a reader moves, so I describe each element by the child indexes on the path from its window down to it. Comparing those vectors lexicographically gives a strict order, and a container comes before what it holds because its path is a prefix.

A parent may not list a child, in which case `indexOfChild` returns -1. Left as it is, that value would put the unlisted element in front of everything its parent does list. I replace it with the largest `int`, so it comes last among its siblings. The path also stops safely if an interface or a parent is missing.

Several windows can have changes ready at once. I put the index of the window in front of the path, and I seed the list of windows with `QApplication::activeWindow()`, so changes in the window the person is using come first. The other windows follow in the order they are met, which is arbitrary, but each window's changes stay together. I prefer this to asking the application's accessible object for window indexes, since it may not list every dialog, and two unlisted windows would then be mixed.

`takeChange` needs care as well. A figure in a scan can change again between its own due time and the common moment. In the example, if C changes at 2010, the present test `t - sent < m_interval` is false and the event goes out at once, ahead of A and B. With gathering, C is still waiting and 2010 is before 2060, so it stays held and is told with the others. Without this, the figures that move most, which are the ones that need gathering, would escape it.

That extra hold must stay narrow. It applies only if the same kind is already waiting on the element and the common moment is still ahead. For a single figure sent at 0 and held at 500, the moment is exactly 2000, so a new change at 2000 passes at once, as it does today. The `focused` check still comes first in the condition, so a value stepped with the arrows is never held for the group.

The timer has to follow the moment in both directions. At present `scheduleDue` restarts it only when it would fire later than wanted, but a newly held change can now move the moment back a little. I restart it whenever the remaining time differs from the wait, and I keep the cap of 60'000 ms. If the timer is already at zero and the wait is zero, it is left alone, so frequent changes do not keep resetting an overdue timer. I also make the timer precise, because Qt lets a coarse timer miss by about five percent, which at 2000 ms is as large as the whole gathering window.

In `sendDue` I collect the kinds per element instead of one entry per kind, so the path is worked out once for each element and only when more than one element is ready. The paths are computed after the loop over `m_elements`, because querying interfaces inside it could run component code while the map is being walked. Elements that are not visible still move their kinds to `staleHidden`, and each send still checks that the object is alive, since telling one change may lead to another object's deletion.

A test with its own clock can pin this down. It should create several figures in one window, change them in an order that differs from the tree order at times a few milliseconds apart, move the clock past the last due time, call `sendDue` and expect tree order. A second case should change the earliest figure again between its due time and the common moment and expect one event with the newest words. A third should use first sends at 0 and 500, whose due times of 2000 and 2500 are too far apart to gather, and expect that a change to the first figure at 2000 passes at once.

@@ -8,7 +8,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 namespace varnelle {
@@ -25,6 +27,31 @@
     return kind == 1   ? QAccessible::NameChanged
            : kind == 2 ? QAccessible::DescriptionChanged
                        : QAccessible::ValueChanged;
+}
+
+// Held changes that fall due within this share of the interval after the first of them (a
+// twentieth: 100 ms of 2000) are told together.
+constexpr std::int64_t kGatherShare = 20;
+
+// When the held changes that fall due next are to be told: as the last of those that fall due
+// close after the first does, so that none is told before its interval ends. None when nothing
+// waits.
+template <typename Elements>
+std::optional<std::int64_t> tellingTime(const Elements& elements, std::int64_t interval)
+{
+    std::vector<std::int64_t> dues;
+    for (const auto& [object, e] : elements)
+        for (const unsigned kind : {1u, 2u, 4u})
+            if (e.waiting & kind)
+                dues.push_back(e.sentAt[kindIndex(kind)] + interval);
+    if (dues.empty())
+        return std::nullopt;
+    const std::int64_t first = std::ranges::min(dues);
+    std::int64_t last = first;
+    for (const std::int64_t at : dues)
+        if (at - first <= interval / kGatherShare)
+            last = std::max(last, at);
+    return last;
 }
 
 QString nameOf(QObject* object)
@@ -52,6 +79,28 @@
     return false;
 }
 
+// Where an element lies for a reader: the number of its window, then the index of each part
+// around it among its siblings, outermost first, and last its own. Compared as a whole, these
+// put elements in the order in which a reader walks the page.
+std::vector<int> placeOf(QWidget* widget, int windowNumber)
+{
+    std::vector<int> place;
+    const QObject* window = widget->window();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    while (iface && iface->object() != window) {
+        QAccessibleInterface* around = iface->parent();
+        if (!around)
+            break;
+        const int index = around->indexOfChild(iface);
+        // One that the part around it does not list comes after those it lists.
+        place.push_back(index >= 0 ? index : std::numeric_limits<int>::max());
+        iface = around;
+    }
+    place.push_back(windowNumber);
+    std::ranges::reverse(place);
+    return place;
+}
+
 // A component that tells the reader it is not there (a shadow, words not yet given): its
 // showing and hiding mean nothing to a reader.
 bool absentForReader(const QWidget* widget)
@@ -71,6 +120,8 @@
         m_clock = [timer] { return timer->elapsed(); };
     }
     m_due.setSingleShot(true);
+    // A coarse timer may fire a little early, and so part changes that are to be told together.
+    m_due.setTimerType(Qt::PreciseTimer);
     connect(&m_due, &QTimer::timeout, this, &ReaderEventPacer::sendDue);
     m_next = QAccessible::installUpdateHandler(&ReaderEventPacer::handle);
     s_active = this;
@@ -236,7 +287,12 @@
     // What the keyboard changes where it is (a choice, a value stepped with the arrows) is
     // heard at once.
     const bool focused = widget == QApplication::focusWidget();
-    if (!focused && sent >= 0 && t - sent < m_interval) {
+    // Already due, but others fall due right after it: it waits on, to be told with them in the
+    // page's order.
+    const auto gathering = [&] {
+        return (e.waiting & kind) && t < tellingTime(m_elements, m_interval).value_or(t);
+    };
+    if (!focused && sent >= 0 && (t - sent < m_interval || gathering())) {
         e.waiting |= kind;
         scheduleDue();
         return;
@@ -351,41 +407,60 @@
 void ReaderEventPacer::sendDue()
 {
     const std::int64_t t = now();
-    std::vector<std::pair<QPointer<QObject>, Kind>> due;
+    struct Due {
+        QPointer<QObject> object;
+        unsigned kinds;
+        std::vector<int> place;
+    };
+    std::vector<Due> due;
     for (auto& [object, e] : m_elements) {
-        for (const Kind kind : {name, description, value}) {
-            if (!(e.waiting & kind) || t - e.sentAt[kindIndex(kind)] < m_interval)
+        unsigned kinds = 0;
+        for (const Kind kind : {name, description, value})
+            if ((e.waiting & kind) && t - e.sentAt[kindIndex(kind)] >= m_interval)
+                kinds |= kind;
+        if (!kinds)
+            continue;
+        e.waiting &= ~kinds;
+        auto* w = qobject_cast<QWidget*>(const_cast<QObject*>(object));
+        if (w && !w->isVisible())
+            e.staleHidden |= kinds;
+        else
+            due.push_back({const_cast<QObject*>(object), kinds, {}});
+    }
+    // The elements are kept in no order; a reader hears them as it walks the page, those of the
+    // active window first and those of each other window together.
+    if (due.size() > 1) {
+        std::vector<const QWidget*> windows{QApplication::activeWindow()};
+        for (Due& d : due) {
+            auto* w = qobject_cast<QWidget*>(d.object.data());
+            if (!w)
                 continue;
-            e.waiting &= ~unsigned(kind);
-            auto* w = qobject_cast<QWidget*>(const_cast<QObject*>(object));
-            if (w && !w->isVisible())
-                e.staleHidden |= kind;
-            else
-                due.emplace_back(const_cast<QObject*>(object), kind);
+            const QWidget* window = w->window();
+            auto at = std::ranges::find(windows, window);
+            if (at == windows.end())
+                at = windows.insert(at, window);
+            d.place = placeOf(w, static_cast<int>(at - windows.begin()));
         }
-    }
-    for (const auto& [object, kind] : due)
-        if (object)
-            send(object, kind);
+        std::ranges::stable_sort(due, {}, &Due::place);
+    }
+    for (const Due& d : due)
+        for (const Kind kind : {name, description, value})
+            if ((d.kinds & kind) && d.object)
+                send(d.object, kind);
     scheduleDue();
 }
 
 void ReaderEventPacer::scheduleDue()
 {
-    std::int64_t earliest = -1;
-    for (const auto& [object, e] : m_elements)
-        for (const Kind kind : {name, description, value})
-            if (e.waiting & kind) {
-                const std::int64_t at = e.sentAt[kindIndex(kind)] + m_interval;
-                earliest = earliest < 0 ? at : std::min(earliest, at);
-            }
-    if (earliest < 0) {
+    const std::optional<std::int64_t> at = tellingTime(m_elements, m_interval);
+    if (!at) {
         m_due.stop();
         return;
     }
-    const auto wait = std::max<std::int64_t>(0, earliest - now());
-    if (!m_due.isActive() || m_due.remainingTime() > wait)
-        m_due.start(static_cast<int>(std::min<std::int64_t>(wait, 60'000)));
+    const int wait = static_cast<int>(std::clamp<std::int64_t>(*at - now(), 0, 60'000));
+    // A change held just now may move the time back as well as forward.
+    if (!m_due.isActive() || m_due.remainingTime() != wait)
+        m_due.start(wait);
 }
 
 } // namespace varnelle
